When the input binding tests fail over a faulty table, their output is hard to act on. A JSON syntax fault comes without its line or, for the player's table, without any message. A wrong fault count shows no fault texts, and the content table's check shows just the first fault. An unreadable content file is not reported as such. Failures should say what is wrong and where, so that a table can be fixed in one pass.

The checks themselves are right, but their failure output leaves out what the test already has in hand. `readBindings` prints `parseError.message` and drops `parseError.line`, although `JsonParseError` carries both. The player's table test asserts that its own `parseJson` call succeeds and streams nothing, so a typo in that literal gives a bare false. Its `ASSERT_EQ(errors.size(), 4u)` reports two numbers but none of the texts in `errors`. `TheContentTableReadsWithoutFaults` prints `errors[0]` alone, which matters most, because that table is content that people edit by hand.

Two small formatting functions cover this. `parseFault` builds `file:line: message`, the same form that the test already expects from the binding reader in `prefs:1: no key called "Nope"`, so a syntax fault and a bad entry point into the table in the same way. `listFaults` puts each entry of `errors` on its own line under a count. I could loop over `errors` with `ADD_FAILURE` in the content test instead, but that would not serve the count check, where four faults are the correct result. The content parser also has a `parseJson` overload that collects `ContentErrors`, but these tests hold plain strings, so switching would bring in a second error type for little gain.

Take a content table with two bad entries, an unknown key `Nope` and an unknown action `fly`. Today the failed check shows the `Nope` text, and the `fly` text appears only after the first is fixed and the test is run again. With `listFaults` the output starts with `2 faults reported:` and both texts follow. For a syntax fault on line 7 of that table, today's output is the parser's message alone, while the new output begins with `bindings.json:7: `. The parser's message may itself mention a position, in which case the line appears twice, which is harmless.

`listFaults` has to cope with an empty vector, because the count check can also fail when nothing is reported. It then returns `no faults reported`, so the output does not end in an empty list. Googletest evaluates the streamed operands only when a check fails, so the helpers do no work in a passing run, and `parseFault` reads `parseError` after `parseJson` has filled it. `readTextFile` returns only a bool, so the content test cannot give the reason for a failed read, but it can state that the file is unreadable and print the full path.

The conditions stay as they are: the same calls must succeed, the count must still be 4, and the content table must still have no faults. I keep the parse check in `readBindings` as an `EXPECT_TRUE`, since the function returns a value and a fatal assertion needs a void function. The helpers need no test of their own, because they only shape the text of a check that has already failed.

@@ -17,14 +17,30 @@
 namespace qv {
 namespace {
 
+// A syntax fault in the form the bindings report theirs: file, line, message.
+std::string parseFault(const std::string& file, const JsonParseError& error) {
+  return file + ":" + std::to_string(error.line) + ": " + error.message;
+}
+
+// All reported faults, each on a line of its own, for the message of a failed check.
+std::string listFaults(const std::vector<std::string>& errors) {
+  if (errors.empty())
+    return "no faults reported";
+  std::string list = std::to_string(errors.size()) + " faults reported:";
+  for (const std::string& error : errors)
+    list += "\n  " + error;
+  return list;
+}
+
 // Text that is not valid JSON fails the test here; faults in a well-formed table are only appended
 // to errors, for the caller to judge.
 InputBindings readBindings(std::string_view text, std::vector<std::string>& errors) {
+  const std::string file = "bindings.json";
   JsonValue table;
   JsonParseError parseError;
-  EXPECT_TRUE(parseJson(text, table, parseError)) << parseError.message;
+  EXPECT_TRUE(parseJson(text, table, parseError)) << parseFault(file, parseError);
   InputBindings bindings;
-  bindings.read(table, "bindings.json", errors);
+  bindings.read(table, file, errors);
   return bindings;
 }
 
@@ -142,14 +158,15 @@
   ASSERT_TRUE(parseJson(R"({"keys": {"R": "run", "Left Shift": "", "Nope": "run", "T": "fly"},
                             "walk": {"W": "", "Z": "forward", "X": "up"},
                             "menu": {"controller": {"b": "back"}}})",
-                        own, parseError));
+                        own, parseError))
+      << parseFault("prefs", parseError);
   InputBindings bindings = readBindings(kTable, errors);
   // Read over the first table in the same object: an empty name unbinds (Left Shift, W), a faulty
   // entry is reported and skipped, and what is not mentioned stays, as E does. The first table has
   // no faults, so the four errors all come from this one.
   bindings.read(own, "prefs", errors);
 
-  ASSERT_EQ(errors.size(), 4u);
+  ASSERT_EQ(errors.size(), 4u) << listFaults(errors);
   EXPECT_NE(errors[0].find("prefs:1: no key called \"Nope\""), std::string::npos) << errors[0];
   EXPECT_NE(errors[1].find("no action \"fly\""), std::string::npos) << errors[1];
   // The number after the name is the line in the JSON text: "walk" stands on its second line.
@@ -168,10 +185,11 @@
 
 TEST(DefaultBindings, TheContentTableReadsWithoutFaults) {
   std::string text;
-  ASSERT_TRUE(readTextFile(QV_SOURCE_DIR "/content/input/bindings.json", text));
+  const std::string path = QV_SOURCE_DIR "/content/input/bindings.json";
+  ASSERT_TRUE(readTextFile(path, text)) << "cannot read " << path;
   std::vector<std::string> errors;
   InputBindings bindings = readBindings(text, errors);
-  EXPECT_TRUE(errors.empty()) << errors[0];
+  EXPECT_TRUE(errors.empty()) << listFaults(errors);
   for (SDL_Scancode key :
        {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_E, SDL_SCANCODE_Q, SDL_SCANCODE_TAB, SDL_SCANCODE_ESCAPE})
     EXPECT_NE(bindings.forKey(key), nullptr) << SDL_GetScancodeName(key);
